The on-screen colour checks for the start page and for the page with its own background read one to three pixels. To get them, they copy the whole window from the screen, and the second check repeats that copy on every poll. Make these checks cheap enough to poll, still looking at the same points for the same colours, and cover the way a single point is read with its own test.

`PageThatPaintsItsOwnBackgroundIsShown` polls the screen until the middle of the window turns `QColor(0x12, 0x34, 0x56)`. Every pass calls `grabWindow` with only the window's id, which means the whole window, then converts the result to a `QImage` and reads one pixel of it. `waitUntil` polls on a 5 ms timer on the application's own thread, where the engine also has work to do. The copies therefore compete with the very painting that the test waits for. The start page test takes the same full picture once, to read three pixels.

`QScreen::grabWindow` also accepts a position and a size, so the X server can hand over just the pixel in question. I put that into `shownColor`, which takes a window and a point in it, and both tests use it. Polling less often would also cut the cost, but it would make the test notice the colour later and leave each copy as large as before. For the start page I keep the half-second pause, because that test wants to see the window after it has settled. Its three colours now come from three small reads instead of one picture. That is acceptable because the page is probably at rest by then.

Take a window of 1000 by 700 at a device pixel ratio of one. Today each pass copies 700,000 pixels and reads the one at (500, 350). With `shownColor`, each pass asks for a 1 by 1 area at (500, 350) and reads its only pixel. In the start page test, the blue box is still looked for at (980, 680) and the white beside it at (900, 680). The expected colours and the 5000 ms limit stay as they are.

Two details need care. `grabWindow` takes its position in the window's logical coordinates, whereas the width of the full picture is in device pixels. The points therefore come from `m_app->width()` and `m_app->height()`, which match the old ones at a ratio of one; on a scaled screen the offsets from the corner would count logical pixels instead. A grab can also fail and give a null image, so `shownColor` returns an invalid `QColor` in that case. An invalid colour equals none of the expected ones, so a failed grab keeps the poll going or fails the check.

The new risk is an offset that is slightly wrong, and large areas of one colour would hide it. The test for `shownColor` therefore shows a red picture with a single blue pixel at (40, 25). It expects blue exactly there and red at (39, 25) and (40, 24), so an error of one pixel in either direction fails. The label is aligned to its top left corner, so the picture keeps its place even if the desktop makes the window larger. The test waits for the blue pixel first, since an exposed window may not have its contents on screen yet.

@@ -34,6 +34,29 @@
 
 const QString kApp = QStringLiteral("app.localhost");
 
+// The colour on screen at the point `at` of `window`; invalid when the grab fails.
+// Only that pixel is fetched, so it can be polled without copying the whole window each time.
+QColor shownColor(const QWidget &window, const QPoint &at)
+{
+    const QImage pixel = window.screen()->grabWindow(window.winId(), at.x(), at.y(), 1, 1).toImage();
+    return pixel.isNull() ? QColor() : pixel.pixelColor(0, 0);
+}
+
+TEST(ShownColor, IsThatOfTheNamedPixelAndNotOfItsNeighbours)
+{
+    QImage picture(100, 60, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixelColor(40, 25, QColor(Qt::blue));
+    QLabel label;
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setPixmap(QPixmap::fromImage(picture));
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    EXPECT_TRUE(waitUntil([&] { return shownColor(label, {40, 25}) == QColor(Qt::blue); }, 5000));
+    EXPECT_EQ(shownColor(label, {39, 25}), QColor(Qt::red));
+    EXPECT_EQ(shownColor(label, {40, 24}), QColor(Qt::red));
+}
+
 // A loopback port nobody listens on.
 int closedPort()
 {
@@ -54,12 +77,13 @@
     // The page has no background and nothing in the middle: once it is there
     // the logo is gone, so no text of a page ever sits on it.
     waitUntil([] { return false; }, 500);
-    const QImage shot = m_app->screen()->grabWindow(m_app->winId()).toImage();
-    EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::white));
+    const int width = m_app->width();
+    const int height = m_app->height();
+    EXPECT_EQ(shownColor(*m_app, {width / 2, height / 2}), QColor(Qt::white));
     // The page itself is painted (a blue box in its bottom-right corner) and
     // the window's background is white where neither covers it.
-    EXPECT_EQ(shot.pixelColor(shot.width() - 20, shot.height() - 20), QColor(Qt::blue));
-    EXPECT_EQ(shot.pixelColor(shot.width() - 100, shot.height() - 20), QColor(Qt::white));
+    EXPECT_EQ(shownColor(*m_app, {width - 20, height - 20}), QColor(Qt::blue));
+    EXPECT_EQ(shownColor(*m_app, {width - 100, height - 20}), QColor(Qt::white));
 }
 
 TEST_F(ScreenTest, PageThatPaintsItsOwnBackgroundIsShown)
@@ -68,8 +92,7 @@
     ASSERT_TRUE(waitForLoad(QStringLiteral("/opaque.html")));
     QColor centre;
     EXPECT_TRUE(waitUntil([&] {
-        const QImage shot = m_app->screen()->grabWindow(m_app->winId()).toImage();
-        centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+        centre = shownColor(*m_app, {m_app->width() / 2, m_app->height() / 2});
         return centre == QColor(0x12, 0x34, 0x56);
     }, 5000)) << centre.name().toStdString();
 }
